When the agent leaves a human-first service and the desk hands the customer back to the robot, the app only learns the new mode. The customer gets no robot greeting, although the same service greets when no agent is available. Please show the robot's greeting on that hand-back too, ahead of the mode callback, and treat the service as robot-first from then on. Services of other types should keep reporting the mode without a greeting.

A human-first service can pass to the robot through a no-agent answer or a back-to-robot end, and today these two behave differently. When a mode-change request finds no agent, the posted closure shows the greeting, sets the session's type to KXCSServiceTypeRobotFirst and reports KXCSModeRobotFirst. When the desk ends the agent's part with KXCSTerminateBackToRobot, terminate only calls reportMode with KXCSModeRobotFirst. The customer then faces a robot that has not introduced itself, and the session still has the human-first type.

Both paths need the same two steps, so I put the greeting and the type change into one local function, handOverToRobot, and call it from both closures. The mode report stays in the closures, because reportModeNow is a private static member that a function in the unnamed namespace cannot call. Widening its access would mean touching the header for no gain. Calling showRobotGreeting straight from terminate on the delivering thread would also work, but then the type change and the mode report would happen at different moments. Inside one posted closure, the greeting comes first, then the type, then the mode callback, which is the order the no-agent path already has.

I limit the greeting to KXCSServiceTypeHumanFirst. A robot service has probably greeted at the handshake already, and repeating the greeting each time an agent leaves would be noise. The closure reads the type when it runs, so if two back-to-robot ends are queued together, the first one changes the type and the second one only reports the mode. It also checks isQuited at that point: if the app stops the service before the closure runs, no stray greeting appears in a closed conversation. The message has to outlive terminate, which receives it by reference, so the closure captures a copy. KXMessage is a plain copyable record, and its content is a shared pointer, so that copy is cheap.

Take a human-first session with robotHelloWord "Hello" and a back-to-robot end. Today the mode callback receives KXCSModeRobotFirst, nothing is inserted by this branch, and type() remains human-first. With the change, "Hello" is inserted as an incoming message, type() becomes robot-first, and the callback then receives KXCSModeRobotFirst. For a robot-first session with the same text, only the callback runs, as it does now. An empty hello word inserts nothing, since showRobotGreeting requires a non-empty string, but the type still changes.

The new type has one consequence worth knowing: a later no-agent answer in that service no longer enters the human-first branch, so it neither greets again nor repeats the mode report. That matches what already happens after a no-agent fallback. A test should pin down the order of greeting and callback, the type afterwards, a second end that does not greet, the untouched robot-first case, and a stop that happens before the main thread gets to the closure.

@@ -22,6 +22,15 @@
 namespace {
 
 bool nonEmpty(const KXString& text) { return text && !text->empty(); }
+
+// The robot takes over a human-first service: it greets the customer, and the service counts as
+// robot-first from then on. Runs on the main thread; the caller reports the mode.
+void handOverToRobot(KXCustomerServiceClient& client, const KXMessage& message,
+                     KXCustomerServiceSession& session) {
+  KXControlMessageHandler::showRobotGreeting(client, message, session.robotHelloWord(),
+                                             session.robotName(), session.robotLogo());
+  session.setType(KXCSServiceTypeRobotFirst);
+}
 
 // Every type other than the two robot types, unknown ones included, reads as human.
 KXCSModeType modeOfServiceType(int32_t type) {
@@ -144,9 +153,7 @@
       if (type == KXCSServiceTypeHumanFirst) {
         // No agent: a human-first service falls back to the robot.
         KXMainThread::post([client = &client_, session, message] {
-          showRobotGreeting(*client, *message, session->robotHelloWord(), session->robotName(),
-                            session->robotLogo());
-          session->setType(KXCSServiceTypeRobotFirst);
+          handOverToRobot(*client, *message, *session);
           reportModeNow(*client, session, KXCSModeRobotFirst);
         });
       } else if (type == KXCSServiceTypeHumanOnly) {
@@ -197,7 +204,15 @@
       client->stopCustomerService(kefuId);
     });
   } else if (end.code() == KXCSTerminateBackToRobot) {
-    reportMode(session, KXCSModeRobotFirst);
+    // The closure keeps its own copy of the message, which is only borrowed here.
+    KXMainThread::post([client = &client_, session, message] {
+      // Only a human-first service still owes the robot's greeting. The type is read here, so a
+      // second end does not greet again; a service stopped in between does not greet at all.
+      if (session->type() == KXCSServiceTypeHumanFirst && !session->isQuited()) {
+        handOverToRobot(*client, message, *session);
+      }
+      reportModeNow(*client, session, KXCSModeRobotFirst);
+    });
   }
 }
 
